Tidy the log index tests. Each test that opens a database makes its own temporary folder, and that folder is destroyed while gl_sqlite3db is still open on a file inside it, because the close only happens in the cleanup after the test. The statements whose plans are checked are also spelled out repeatedly: the writer's look-up appears twice, and the page condition is written once per log. Please have the database closed before its folder goes, and state each shared statement, set of values and plan condition once. Row names, statements, values and expected indexes must stay as they are.

I start with the lifetime of the temporary folder. Each of the six tests that open a database declares a local QTemporaryDir and points gl_sqlite3db at a file inside it. The local is destroyed when the test function returns. cleanup(), which calls gl_sqlite3db.close(), is run by Qt Test only after that return.

So the order today is folder first, connection second. For the writer test, the folder holding writer.db3 is removed while the connection to writer.db3 is still open, and close() then works on a file that has lost its directory entry. On a platform that refuses to delete open files, the removal probably fails and leaves the folder behind. An early return from a failed QVERIFY takes the same path.

The smallest repair would be a close() at the end of every test, but a failing QVERIFY returns before it reaches that line, so the wrong order would survive in exactly the runs where somebody is looking. Declaring a closing guard after each QTemporaryDir would work, yet it adds another repeated line to six tests. Qt Test already offers a matching pair of hooks, and the class uses only one of them.

I therefore let the test class own the folder. An init() slot makes a fresh QTemporaryDir, and cleanup() closes the connection and then resets the pointer. A QScopedPointer fits, because the folder has to be replaced for each test and QTemporaryDir cannot be copied. Qt Test calls both hooks for every data row as well, so each row of statementsUseThem still gets a folder of its own, as it does now with the local variable.

The tests then only need a path, which a small dbPath() member gives them. It belongs in a plain private section and not among the slots, since it is a helper and not a test. The data function is called before init(), so it must not touch the folder. It only builds statements and values, so that is no restriction in practice.

newDatabaseHasTheIndexes opens the same file twice, with a close() in between. Here I take the path once into a local constant, the way oldDatabaseGetsThemAndKeepsItsRows already does. This makes it plain that the second opening concerns the same file. The folder has to survive that middle close(), and it does, because only cleanup() resets the pointer.

The second matter is the repeated SQL. The statement that selects log_event for a type, address and device with "order by id desc limit 1" stands in earlierWriterIndexIsMadeAgain and again in the first data row. The two are meant to be the same statement: one test shows that a fresh database serves it from idx_log_device, the other that an outdated index of that name is replaced. If one copy were adjusted and the other forgotten, the two tests would quietly speak about different statements. One constant in the anonymous namespace prevents that.

The condition on the plan is duplicated in the same way. Both tests want the index name in the text and no "USE TEMP B-TREE". I put this into one predicate that takes the plan text and the index name. In statementsUseThem it replaces two separate QVERIFY2 calls, so the line number no longer tells which half failed. Both calls print the complete plan, however, and the new one does too, so a missing index name or an extra sort can still be read from the message. The conditions themselves are neither weaker nor stronger.

Then there are the page statements. The row "log page chunk" spells out the time range, the "+id<=?" term, the bracket and the ordering for log_time, while a separate chunk string says the same for recv_time. The six values are also written twice, once in the log row and once in range. The only real difference is the column name, so a pattern with "%1" for the column covers both, and one range serves both logs.

I want to be sure that the text comes out identical. With log_time, the pattern gives "log_time>=? and log_time<=? and +id<=? and (log_time<? or id<?) order by log_time desc,id desc limit ?". This is what the row contains today after its "where ". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all four places, and no digit follows a "%1" that could be read as part of the marker.

The three filtered message pages differ only in column, value and index. For "message page, one type", the present line builds "select * from tbl_message_log where message_type=? and " plus the recv_time chunk, with the value 1 placed in front of range. A helper called with "message_type", 1 and "idx_message_log_type" gives the same statement and the same seven values: 1, the start time, the end time, 100, the end time, 101 and 100. The status row keeps its 0 and the room row its 3.

A row helper for all twelve entries also takes away the repeated streaming of QVariantList. Its parameters have the types of the three columns, so the implicit conversions happen at the call. The one case that needs care is a list with a single element, such as the purge rows with one time or the room row with the value 1. In braces these choose the initializer-list constructor of QVariantList, so they become one value and not a list of that size, just as the explicit QVariantList{1} does today.

I considered going further and building every statement from table and column names. I decide against it, because the purpose of these rows is that a reader can compare them with the statements the program runs. The purge and look-up statements appear once each and are clearer in full. The comments about the unary plus and the continuing bracket move to the shared pattern, since they now explain both logs.

No new case is needed, because the existing rows already pin down what matters. What has to hold is that all twelve row names remain, in the same order, so that a single row can still be selected by name, and that each row still demands its own index without a separate sort. Nothing outside this test class is affected: the calls into the store are the same, with the same arguments apart from the random folder name.

@@ -2,6 +2,7 @@
 // statements that read, purge and write the logs.
 
 #include <QDateTime>
+#include <QScopedPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,18 @@
     return text;
 }
 
+// The look-up behind the writer's repeat test: the newest event of one type, address and device.
+const char repeatTestSql[] = "select log_event from tbl_log where log_type=? and log_address=? and log_device=? "
+                             "order by id desc limit 1";
+
+// True when the plan names the index and needs no separate sort, which SQLite would report as a
+// temporary B-tree. Index entries end with the row id, so reading a time index backwards already
+// gives time and id descending.
+bool usesIndexWithoutSort(const QString& planText, const QString& index)
+{
+    return planText.contains(index) && !planText.contains("USE TEMP B-TREE");
+}
+
 } // namespace
 
 // All tests work through the global gl_sqlite3db, pointed at a file in a temporary folder that
@@ -47,15 +60,29 @@
 {
     Q_OBJECT
 
+private:
+    // The folder of the running test, made by init() and removed by cleanup().
+    QScopedPointer<QTemporaryDir> m_dir;
+
+    // The path of a database file in that folder.
+    QString dbPath(const QString& fileName) const { return m_dir->filePath(fileName); }
+
 private slots:
-    // Qt Test calls this after each test and each data row, so the next one does not start on the
-    // previous file.
-    void cleanup() { gl_sqlite3db.close(); }
+    // Qt Test calls init() before and cleanup() after each test and each data row, so the next one
+    // does not start on the previous file.
+    void init() { m_dir.reset(new QTemporaryDir); }
+
+    // The database is closed first, so that its folder is not removed under an open file.
+    void cleanup()
+    {
+        gl_sqlite3db.close();
+        m_dir.reset();
+    }
 
     void newDatabaseHasTheIndexes()
     {
-        QTemporaryDir dir;
-        QVERIFY(initDatabase(dir.filePath("new.db3")));
+        const QString path = dbPath("new.db3");
+        QVERIFY(initDatabase(path));
         QStringList expected = logIndexNames();
         expected.sort();
         QCOMPARE(schemaNames("index"), expected);
@@ -65,7 +92,7 @@
         QCOMPARE(schemaNames("table"), tables);
         // Opening again finds them and adds nothing.
         gl_sqlite3db.close();
-        QVERIFY(initDatabase(dir.filePath("new.db3")));
+        QVERIFY(initDatabase(path));
         QCOMPARE(schemaNames("index"), expected);
     }
 
@@ -73,8 +100,7 @@
     // tables but no log indexes.
     void oldDatabaseGetsThemAndKeepsItsRows()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("old.db3");
+        const QString path = dbPath("old.db3");
         gl_sqlite3db.setDbName(path);
         for (const QString& table : projectTableNames()) {
             QVERIFY(createTable(table));
@@ -101,8 +127,7 @@
     // the two indexes on it are made and the call still returns true.
     void missingTableIsSkipped()
     {
-        QTemporaryDir dir;
-        gl_sqlite3db.setDbName(dir.filePath("part.db3"));
+        gl_sqlite3db.setDbName(dbPath("part.db3"));
         QVERIFY(createTable("tbl_log"));
         QVERIFY(createLogIndexes());
         QCOMPARE(schemaNames("index"), (QStringList{"idx_log_device", "idx_log_time"}));
@@ -112,19 +137,16 @@
     // The test therefore looks at the plan.
     void earlierWriterIndexIsMadeAgain()
     {
-        QTemporaryDir dir;
-        gl_sqlite3db.setDbName(dir.filePath("earlier.db3"));
+        gl_sqlite3db.setDbName(dbPath("earlier.db3"));
         QVERIFY(createTable("tbl_log"));
         // With log_time as fourth column, rows equal in the first three come in time order, not id
         // order, so "order by id desc" needs a sort.
         QVERIFY(gl_sqlite3db.execDML("create index idx_log_device on tbl_log(log_type,log_address,log_device,log_time)"));
         QVERIFY(createLogIndexes());
-        const QString text = plan("select log_event from tbl_log where log_type=? and log_address=? and log_device=? "
-                                  "order by id desc limit 1",
-                                  {0, "a", "b"});
+        const QString text = plan(repeatTestSql, {0, "a", "b"});
         // Both conditions count: the old index could also put its name into the plan, but not
         // without the sort.
-        QVERIFY2(text.contains("idx_log_device") && !text.contains("USE TEMP B-TREE"), qPrintable(text));
+        QVERIFY2(usesIndexWithoutSort(text, "idx_log_device"), qPrintable(text));
     }
 
     // Each row holds a statement, one value per placeholder and the index its plan has to name.
@@ -133,46 +155,46 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("index");
-        QTest::newRow("repeat test of the writer")
-            << "select log_event from tbl_log where log_type=? and log_address=? and log_device=? "
-               "order by id desc limit 1"
-            << QVariantList{0, "a", "b"} << "idx_log_device";
-        QTest::newRow("log export range")
-            << "select * from tbl_log where log_time>=? and log_time<=? order by log_time desc,id desc"
-            << QVariantList{"2024-01-01 00:00:00", "2024-01-08 00:00:00"} << "idx_log_time";
+        const auto addRow = [](const char* name, const QString& sql, const QVariantList& values, const QString& index) {
+            QTest::newRow(name) << sql << values << index;
+        };
+        const QString from = "2024-01-01 00:00:00";
+        const QString to = "2024-01-08 00:00:00";
+        // Shared end of the page statements of both logs, %1 being the time column. Its six
+        // placeholders take the six values of range.
         // The unary plus keeps SQLite from using an index or the row id for that term, which
         // leaves the time range to choose the index. The bracket continues a page: at time
         // 2024-01-08 00:00:00, id 100 passes and id 101 does not, while earlier times pass
         // whatever their id, up to 100.
-        QTest::newRow("log page chunk")
-            << "select * from tbl_log where log_time>=? and log_time<=? and +id<=? and (log_time<? or id<?) "
-               "order by log_time desc,id desc limit ?"
-            << QVariantList{"2024-01-01 00:00:00", "2024-01-08 00:00:00", 100, "2024-01-08 00:00:00", 101, 100}
-            << "idx_log_time";
-        QTest::newRow("log purge") << "delete from tbl_log where log_time <=?"
-                                   << QVariantList{"2024-01-01 00:00:00"} << "idx_log_time";
-        // Shared end of the message page statements. Its six placeholders take the six values of
-        // range; a filter placed in front puts its own value first.
-        const QString chunk = "recv_time>=? and recv_time<=? and +id<=? and (recv_time<? or id<?) "
-                              "order by recv_time desc,id desc limit ?";
-        const QVariantList range{"2024-01-01 00:00:00", "2024-01-08 00:00:00", 100, "2024-01-08 00:00:00", 101, 100};
-        QTest::newRow("message page chunk") << "select * from tbl_message_log where " + chunk << range
-                                            << "idx_message_log_recv_time";
-        QTest::newRow("message page, one type") << "select * from tbl_message_log where message_type=? and " + chunk
-                                                << QVariantList{1} + range << "idx_message_log_type";
-        QTest::newRow("message page, one status")
-            << "select * from tbl_message_log where message_status=? and " + chunk << QVariantList{0} + range
-            << "idx_message_log_status";
-        QTest::newRow("message page, one room") << "select * from tbl_message_log where room_id=? and " + chunk
-                                                << QVariantList{3} + range << "idx_message_log_room";
-        QTest::newRow("message purge") << "delete from tbl_message_log where recv_time <=?"
-                                       << QVariantList{"2024-01-01 00:00:00"} << "idx_message_log_recv_time";
-        QTest::newRow("room of an event") << "select room_name,floor_id,region_id from tbl_room where room_id=?"
-                                          << QVariantList{1} << "idx_room_room_id";
-        QTest::newRow("floor of an event") << "select floor_name from tbl_floor where floor_id=? and region_id=?"
-                                           << QVariantList{1, 1} << "idx_floor_floor_id";
-        QTest::newRow("region of an event") << "select region_name from tbl_region where region_id=?"
-                                            << QVariantList{1} << "idx_region_region_id";
+        const QString chunk = "%1>=? and %1<=? and +id<=? and (%1<? or id<?) order by %1 desc,id desc limit ?";
+        const QVariantList range{from, to, 100, to, 101, 100};
+
+        addRow("repeat test of the writer", repeatTestSql, {0, "a", "b"}, "idx_log_device");
+        addRow("log export range",
+               "select * from tbl_log where log_time>=? and log_time<=? order by log_time desc,id desc", {from, to},
+               "idx_log_time");
+        addRow("log page chunk", "select * from tbl_log where " + chunk.arg("log_time"), range, "idx_log_time");
+        addRow("log purge", "delete from tbl_log where log_time <=?", {from}, "idx_log_time");
+
+        const QString messageChunk = chunk.arg("recv_time");
+        addRow("message page chunk", "select * from tbl_message_log where " + messageChunk, range,
+               "idx_message_log_recv_time");
+        // A filter stands in front of the chunk and so puts its own value first.
+        const auto addFilterRow = [&](const char* name, const QString& column, int value, const QString& index) {
+            addRow(name, "select * from tbl_message_log where " + column + "=? and " + messageChunk,
+                   QVariantList{value} + range, index);
+        };
+        addFilterRow("message page, one type", "message_type", 1, "idx_message_log_type");
+        addFilterRow("message page, one status", "message_status", 0, "idx_message_log_status");
+        addFilterRow("message page, one room", "room_id", 3, "idx_message_log_room");
+        addRow("message purge", "delete from tbl_message_log where recv_time <=?", {from}, "idx_message_log_recv_time");
+
+        addRow("room of an event", "select room_name,floor_id,region_id from tbl_room where room_id=?", {1},
+               "idx_room_room_id");
+        addRow("floor of an event", "select floor_name from tbl_floor where floor_id=? and region_id=?", {1, 1},
+               "idx_floor_floor_id");
+        addRow("region of an event", "select region_name from tbl_region where region_id=?", {1},
+               "idx_region_region_id");
     }
 
     void statementsUseThem()
@@ -180,21 +202,16 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         QFETCH(QString, index);
-        QTemporaryDir dir;
-        QVERIFY(initDatabase(dir.filePath("plan.db3")));
+        QVERIFY(initDatabase(dbPath("plan.db3")));
         const QString text = plan(sql, values);
-        QVERIFY2(text.contains(index), qPrintable(text));
-        // A temporary B-tree means a separate sort. Index entries end with the row id, so reading
-        // a time index backwards already gives time and id descending.
-        QVERIFY2(!text.contains("USE TEMP B-TREE"), qPrintable(text));
+        QVERIFY2(usesIndexWithoutSort(text, index), qPrintable(text));
     }
 
     // A repeat is judged against the last row with the same type, address and device, not against
     // the last row of the table.
     void writerStillSkipsRepeats()
     {
-        QTemporaryDir dir;
-        QVERIFY(initDatabase(dir.filePath("writer.db3")));
+        QVERIFY(initDatabase(dbPath("writer.db3")));
         // These three rows link room 1 to floor 1 and region 1, the chain followed by the lookup
         // statements above.
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_region(region_name,region_id) values('R',1)"));
